A child started through WinExec or WinExecWithArgument is waited for only when GetModuleUsage is asked about that child. A program that starts helpers and forgets their handles therefore gathers zombie processes for as long as it runs. The table of children also never gives a place back, so once it is full every further start fails, even if all earlier children ended long ago. Ended children should be collected at the next successful launch or use-count query, and a full table should hand out the handles of ended children again. Until then, existing handles must keep answering as they do today.

The only waitpid for a started child sits in GetModuleUsage, and it asks about the one child whose handle was passed in. If the caller never asks, the child ends but its process entry stays until the parent itself exits. Starting a program and ignoring the returned handle is an ordinary way to use WinExec, so a long-running parent can collect zombies without doing anything wrong.

The table has a related weakness. Spawn appends a Child for each successful start and refuses once children.size() reaches 0xFFFF - kFirstInstance, which is 65503. Nothing in that check looks at whether the recorded children still run. The limit is meant to keep handles within 16 bits, but in practice it counts every start in the life of the process.

Both problems need the same missing fact, namely that a child has been waited for, independently of whether a caller has been told. Today `ended` carries both meanings, because GetModuleUsage sets it right after its waitpid. I split them: `collected` means the process has been waited for, and `ended` means that GetModuleUsage has reported the end.

The split matters to callers. GetModuleExitCode is documented to answer -1 until GetModuleUsage has seen the child end, and the launcher follows that order: it polls the use count first and reads the exit code afterwards. If a background sweep set `ended` itself, an exit code could appear before any use-count query. With two flags, the sweep stores the exit code quietly and only GetModuleUsage makes it public.

The waiting moves into a helper, Collect, which keeps the present decisions. A waitpid result of 0, or a failure with EINTR, means the child still counts as running. Any other result finishes the child, and the exit code is filled in only when the result is the child's own pid. A failure such as ECHILD therefore still leaves exitCode at -1. Calling Collect again on a collected child returns at once without a system call.

The obvious place to collect children would be the SIGCHLD handler, since waitpid is safe to call there. The table is not: the handler could run while Spawn is in the middle of push_back and walk a vector whose storage is being replaced. So the handler only sets an atomic flag, and the walk happens in normal code. Setting the flag does not touch errno, so interrupted code does not see a changed value.

CollectEndedChildren clears that flag and then goes through the table. The order is deliberate: a child that ends during the walk sets the flag again and is found next time. The same holds for a child that ends between posix_spawn and its entry in the table, because the flag stays set until a later walk. When no child has ended the call costs one atomic exchange, which is cheap enough for a caller that polls GetModuleUsage in a loop.

I do not use waitpid(-1, ...), although it would need no loop over the table. It would also take the exit status of children that some other part of the process started and intends to wait for itself. Asking for each recorded pid costs one call per child that is not yet collected, and it leaves foreign children alone.

The sweep depends on the signal arriving, but GetModuleUsage does not. After the sweep it still calls Collect on the child it was asked about, so its answer is correct even if SIGCHLD is blocked or another handler has taken over. In that situation only the forgotten children wait longer, which is no worse than the present behaviour.

For a full table, FreePlace looks for a collected child and returns its index. While there are fewer than kMostChildren entries it always returns a new place, so no handle is used twice before all 65503 have been given out. After that the search starts at nextPlace and wraps around, which spreads the reuse over the table instead of recycling the same handle at once. If every child still runs, Spawn returns WINEXEC_OUT_OF_MEMORY as it does now.

Reuse has a cost: an old handle may then name a newer child, including one whose end was never asked about. I considered reusing only children with `ended` set, but forgotten children never reach that state, and they are the ones that fill the table. Tens of thousands of starts between keeping a handle and using it seems an acceptable distance, and refusing every start forever is worse.

EndModule needs care because a collected pid is no longer reserved and may already belong to an unrelated process. Today kill on an ended child that has not been waited for succeeds, so EndModule returns TRUE. I keep that answer for a child that is collected but not yet reported, without sending any signal. Once GetModuleUsage has reported the end, the existing check still returns FALSE.

Take a first child with handle 32 that exits with 7 and is never asked about, followed by a second start. At present its entry stays at {pid, false, -1} and the zombie remains. With the new code, the second start finds the flag set and records collected as true and exitCode as 7, while `ended` stays false; a later GetModuleUsage(32) returns 0 and sets `ended`. Now take a table of 65503 ended children: the present check returns WINEXEC_OUT_OF_MEMORY, whereas FreePlace returns index 0, the new child gets handle 32, and nextPlace becomes 1.

A test should start a child that exits with a known code, let it end, and start a second one without querying the first. It should then check that GetModuleExitCode still gives -1 for the first, that EndModule still returns TRUE for it, and that after GetModuleUsage returns 0 the known code appears. It can also check that the first child's process entry is gone. Reuse at the limit takes 65503 starts through the public calls, so it probably suits a separate slow test better than the ordinary suite.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,21 @@
 namespace {
 // Instance handles of children are kFirstInstance + their index here.
 constexpr UINT kFirstInstance = 32;
+// As many as 16-bit handles can name; from then on the places of ended children are used again.
+constexpr std::size_t kMostChildren = 0xFFFF - kFirstInstance;
 
 struct Child {
     pid_t pid = 0;
-    bool ended = false;
-    int exitCode = -1;  // once ended: the exit code, or 128 + the signal
+    // Waited for: the process is gone, and its number may belong to another one by now.
+    bool collected = false;
+    bool ended = false;  // GetModuleUsage has reported the end
+    int exitCode = -1;   // once collected: the exit code, or 128 + the signal
 };
 std::vector<Child> children;
+// Where the search for a place to use again begins, once there are kMostChildren.
+std::size_t nextPlace = 0;
+// Set by SIGCHLD: a child has ended since the table was last gone through.
+std::atomic<bool> childEnded{false};
 
 UINT ErrorCodeOf(int error) {
     switch (error) {
@@ -64,7 +74,10 @@
     return 0;
 }
 
-void OnChildEnded(int) {}
+// Only notes the end: the table may be changing while the signal arrives.
+void OnChildEnded(int) {
+    childEnded = true;
+}
 
 // A caught SIGCHLD interrupts the message wait of whoever polls a child's use count, so that
 // the child's end is seen at once rather than at the next poll.
@@ -79,6 +92,37 @@
     (void)caught;
 }
 
+// Waits for the child, without blocking, unless that is done already; false while it runs.
+bool Collect(Child& child) {
+    if (child.collected) return true;
+    int status = 0;
+    pid_t result = waitpid(child.pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    child.collected = true;
+    if (result == child.pid)
+        child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Collects the children that have ended, so that one whose use count nobody asks for does not
+// stay behind as a zombie. Each is waited for by its own number: other children of this process
+// belong to whoever started them.
+void CollectEndedChildren() {
+    if (!childEnded.exchange(false)) return;
+    for (Child& child : children) Collect(child);
+}
+
+// The index for a new child: a new place while there are fewer than kMostChildren, then the next
+// one whose child has ended; kMostChildren when all of them run.
+std::size_t FreePlace() {
+    if (children.size() < kMostChildren) return children.size();
+    for (std::size_t tried = 0; tried < kMostChildren; ++tried) {
+        std::size_t place = (nextPlace + tried) % kMostChildren;
+        if (children[place].collected) return place;
+    }
+    return kMostChildren;
+}
+
 // Starts `program` (a POSIX path) with the given arguments; an instance handle or an error code.
 UINT Spawn(std::string program, const std::string* argument) {
     if (program.empty()) return WINEXEC_FILE_NOT_FOUND;
@@ -87,13 +131,22 @@
     std::vector<char*> argv{program.data()};
     if (argument) argv.push_back(copy.data());
     argv.push_back(nullptr);
-    if (children.size() >= 0xFFFF - kFirstInstance) return WINEXEC_OUT_OF_MEMORY;
+    CollectEndedChildren();
+    std::size_t place = FreePlace();
+    if (place == kMostChildren) return WINEXEC_OUT_OF_MEMORY;
     InterruptWaitsWhenChildrenEnd();
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) return ErrorCodeOf(error);
-    children.push_back({pid, false, -1});
-    return kFirstInstance + static_cast<UINT>(children.size() - 1);
+    Child child;
+    child.pid = pid;
+    if (place == children.size()) {
+        children.push_back(child);
+    } else {
+        children[place] = child;
+        nextPlace = place + 1;
+    }
+    return kFirstInstance + static_cast<UINT>(place);
 }
 
 Child* ChildOf(HINSTANCE instance) {
@@ -116,15 +169,11 @@
 }
 
 int GetModuleUsage(HINSTANCE instance) {
+    CollectEndedChildren();
     Child* child = ChildOf(instance);
-    if (child == nullptr || child->ended) return 0;
-    int status = 0;
-    pid_t result = waitpid(child->pid, &status, WNOHANG);
-    if (result == 0) return 1;
-    if (result < 0 && errno == EINTR) return 1;
+    if (child == nullptr) return 0;
+    if (!Collect(*child)) return 1;
     child->ended = true;
-    if (result == child->pid)
-        child->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
 }
 
@@ -136,5 +185,8 @@
 BOOL EndModule(HINSTANCE instance, BOOL force) {
     Child* child = ChildOf(instance);
     if (child == nullptr || child->ended) return FALSE;
+    // Ended, but not reported yet: TRUE as for a zombie, and no signal to a number that may be
+    // another process's by now.
+    if (child->collected) return TRUE;
     return kill(child->pid, force ? SIGKILL : SIGTERM) == 0;
 }
